A mistyped option that carries a value gets a misleading message. For `--wiat=5` the program says "--wiat takes no value", as if `--wiat` existed and only the value were wrong. Without the value, the same typo is correctly called an unknown option.

An option that does not exist should be reported as unknown whether or not a value is attached with "=", and the message should show the argument as it was typed. "takes no value" should be said only of real options, as in `--plain=yes`. Valid command lines must keep their meaning.

The fault is in the order of two questions. Once the options that take a value are dealt with, the code asks `hasValue` first and answers "takes no value" at once. Only after that does it compare `name` with the flags it knows, and the "unknown option" message sits in the last `else` of that chain. An argument with "=value" therefore never reaches the chain, so nobody checks whether its name exists. The comment above the test even says that this happens before the name is matched.

Take `--wiat=5`, a slip for `--wait=5`. The name is `--wiat`, the value is `5` and `hasValue` is true, so the present lines set the error to "--wiat takes no value". That sends the user the wrong way: the obvious reaction is to drop the value, and then `--wiat` alone gives "unknown option --wiat". Two attempts are needed to learn about one typo. With the name looked up first, the same argument gives "unknown option --wiat=5" straight away. It is a usage error in both cases, so only the text changes, not whether the parse succeeds.

The opposite case has to stay as it is. For `--plain=yes` the name is a known flag and `hasValue` is true, so the error is "--plain takes no value" now and will be afterwards. That message is right there, because the option exists and the value is the mistake. A plain `--plain` passes both checks and sets `o.plain` to true, as it does now.

Simply moving the `hasValue` test below the chain would not do. The chain sets the field in the same branch that recognises the name, so `--plain=yes` would turn `plain` on before being refused. The comment at the top promises the options filled so far when there is an error, and a refused argument should not count among them. Repeating the `hasValue` test in every branch would avoid that, but it is noisy and easy to forget when a flag is added. A separate list of known names beside the chain would have to be kept in step with it by hand.

So I want recognising a flag and applying it to be two steps. A small table, `kFlags`, holds for each flag its name, a pointer to the `bool` member of `Options` that it sets, and the value to store. `findFlag` returns the matching entry or null. The loop then reads in the natural order: no entry means an unknown option, an entry with a value attached means "takes no value", and otherwise the field is set. A pointer to member fits because every one of these flags does nothing but assign one `bool`.

Two entries need care. `--no-color` is the flag that stores false, since it clears `color`, and that is why the table carries a value instead of assuming true. `--help` and `-h` are two spellings of one flag, so they get an entry each, both pointing at `help`. The lookup compares whole names, exactly as the chain does, so abbreviations do not start to work by accident.

For the unknown case I keep building the message from `arg` and not from `name`. Without a value the two are the same text, so those messages do not move. With a value, `arg` shows what was actually typed, which is easier to find again in a long command line. The program prints the error together with the usage text and exits with 2, so the correct spelling is right below the message. The comments at the top and beside the check should state the new order, since the present one describes the old order.

A test should pin down that `--wiat=5` gives "unknown option --wiat=5" and that `--plain=yes` still gives "--plain takes no value" with `plain` left false. It is also worth setting each flag once and checking its field, above all that `--no-color` turns `color` off and that `-h` and `--help` both set `help`, because a wrong row in the table would compile without complaint. If an existing test expects "takes no value" for an invented name, it would be fixing the faulty message in place; that is unlikely, but I still have to check it.

@@ -3,7 +3,8 @@
  * error, leaving the message in ParsedOptions::error and the options filled so far. Long options
  * take their value after "=" or as the next argument, and "--" makes every later argument an
  * operand. Combinations that exclude each other are checked after the loop, and only the first
- * conflict is reported.
+ * conflict is reported. An option's name is looked up before its "=value" is judged, so a
+ * misspelled option is reported as unknown with or without a value.
  */
 #include "options.h"
 
@@ -20,6 +21,24 @@
 constexpr double kMinWaitSeconds = 0.1;
 constexpr double kMaxWaitSeconds = 3600;
 
+// An option that takes no value: giving it stores `value` in `field`.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--discover", &Options::discoverOnly, true},
+    {"--update", &Options::update, true},
+    {"--plain", &Options::plain, true},
+    {"--new-name", &Options::newName, true},
+    {"--no-color", &Options::color, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
 // chars_format::fixed rejects exponents, so "1e9" stops at "1" and fails the ptr != end test; a
 // leading '+' or space fails too, and negatives fail the range. NaN would pass both range
 // comparisons, so isfinite catches it. "2.5" gives 2500 ms, and "0.1234" rounds to 123 ms.
@@ -31,6 +50,14 @@
   if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return false;
   out = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
   return true;
+}
+
+// The flag with exactly this name, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,30 +118,18 @@
         }
         continue;
       }
-      // Every remaining option is a flag, so any "=value" is an error here, before the name is
-      // matched.
+      // Every remaining option is a flag. The name is looked up first, so that "takes no value"
+      // is said only of an option that exists.
+      const Flag* flag = findFlag(name);
+      if (flag == nullptr) {
+        parsed.error = "unknown option " + std::string(arg);
+        return parsed;
+      }
       if (hasValue) {
         parsed.error = std::string(name) + " takes no value";
         return parsed;
       }
-      if (name == "--discover") {
-        o.discoverOnly = true;
-      } else if (name == "--update") {
-        o.update = true;
-      } else if (name == "--plain") {
-        o.plain = true;
-      } else if (name == "--new-name") {
-        o.newName = true;
-      } else if (name == "--no-color") {
-        o.color = false;
-      } else if (name == "--help" || name == "-h") {
-        o.help = true;
-      } else if (name == "--version") {
-        o.version = true;
-      } else {
-        parsed.error = "unknown option " + std::string(arg);
-        return parsed;
-      }
+      o.*(flag->field) = flag->value;
     } else if (o.server.empty()) {
       // An empty operand, as from "" on the command line, is rejected instead of meaning
       // discovery.
